While a batch between BeginAdd and EndAdd is open in the folder tree model, adding a node under any other parent destroys the nodes already queued and ends the batch. Callers are left holding dangling pointers. Opening, selecting or renaming a queued node also sends views an index for a row they do not have. Please make the model safe to use during an open batch: queued nodes survive, their subtrees can be built, and opening or selecting them takes effect. Deleting or resetting the tree under a batch must not leave stale state.

The model has one batch at a time, held in FAddParent and FPending. AddNode queues a node when its parent is the batch parent. For any other parent it falls through to a path that calls BeginAdd, pushes the node into FPending and calls EndAdd. That path is commented as being for a single node outside a batch, but nothing checks that no batch is open. BeginAdd overwrites FAddParent and clears FPending, so the queued nodes are destroyed while callers may still hold their pointers.

Take a parent A with 2 children and an open batch holding X at row 2 and Y at row 3. If I now call AddNode under B, which has 5 children, the present code clears X and Y, announces row 5 under B and leaves FAddParent null. The later EndAdd for A finds an empty FPending and returns, so A stays at 2 children. If the new parent is X itself, it is worse: BeginAdd frees X, and the next statement reads the child count of the freed node.

The remaining trouble has the same root: several operations assume that every node already has a row in the views. Expand emits ExpandRequested at once, and Select and SetText build an index from the cached Row. For Y that index says row 3 under a parent that still has rows 0 and 1. A persistent index made from it, which the selection model needs for its current item, is then shifted by the insertion that should have made it valid.

So the model needs a reliable answer to one question: do the views know this node? SetHasChildren already asks it, by searching FPending for the node. That search misses a node below a queued one. It also scans the queue each time, so marking every node of a batch of n nodes costs on the order of n squared comparisons.

The nodes can answer the question themselves. A queued node already has its Parent, but it is not in that parent's Children. Walking up and checking that each node stands at its own Row among its parent's children settles it in as many steps as the tree is deep. For X, Row 2 is not below the child count 2, so the answer is no. For a child of X the first step succeeds and the second fails, which is right too. I put this in a file-local function, IsDelivered, so the class declaration stays as it is.

AddNode then has three cases. Under the batch parent it queues, as now. Under a node that is not delivered it attaches the child without any signal, because the child arrives together with its ancestor. Otherwise it performs its own insertion of one row and does not touch the queue. In the example, the node under X gets Row 0 silently, the node under B is announced as row 5, and EndAdd still announces rows 2 to 3 under A.

A full stack of batches would be the obvious way to support nested BeginAdd calls, but it needs new members for little gain. Instead, BeginAdd first delivers whatever the open batch holds. Nothing is lost: nodes added later for the outer parent simply go in one by one, and the outer EndAdd finds nothing to do. It also means that a batch parent is always known to the views, even when it was itself queued a moment before. The noticeable difference is that a batch left open by mistake now appears at the next BeginAdd instead of vanishing.

Once BeginAdd may deliver an older batch, a stale FAddParent becomes more dangerous than before, because delivery writes into that parent. Reset therefore has to drop the batch along with the old tree. DeleteChildren has to drop it when the batch parent lies below the node being emptied, and Contains answers that directly. Neither case has a sensible place to deliver the nodes, since their parent is about to be destroyed.

Deleting the children of the batch parent itself is different, because that parent survives. The batch stays open, but the rows given by AddNode are then wrong: with A emptied, X and Y would land at positions 0 and 1 while still claiming rows 2 and 3. EndAdd therefore numbers the queued nodes again from the current child count before it announces them. When nothing was deleted, this gives the same numbers as before. DeleteChildren on a node that is not delivered clears the vector without a signal, as there are no rows to announce as removed.

Expand on a node that is not delivered should keep its meaning and wait for the row to exist. The Expanded flag is already stored on the node, so it can serve as the record. After the insertion, EndAdd emits ExpandRequested for the expanded nodes among the new ones and below them, with upper nodes first so that views open from the top down. This also covers a node whose Expanded flag was set directly before delivery, which asks for the same result.

Those requests run slots, and a slot may make a view fetch children or even delete nodes. Walking the live tree while emitting would be fragile. I gather the targets as QPersistentModelIndex values just before endInsertRows, when the nodes are in place but no slot has yet reacted to the new rows, and skip any index that has become invalid by its turn.

Selection has no such record on the node, and the file offers no place to keep a selection for later. Callers also expect the selected node to be current as soon as Select returns. So Select delivers the queue early and reopens the batch for the same parent. That batch then reaches the views in two insertions rather than one, a fair price for a selection that is correct at once. A null node still clears the current item.

SetText on a node that is not delivered stores the text and sends no dataChanged; views read the text when they learn of the row. SetHasChildren uses the common check in place of its search, so a mark set anywhere below a queued node no longer signals a layout change. For delivered nodes the condition and both layout signals remain as they are. The folder tree code brackets its bulk additions with BeginAdd and EndAdd, and with nothing else done in between, it still gets one insertion.

Tests should pin down the example: queue X and Y under A, add a child to X and a node to B, and check that nothing is announced for A until EndAdd, then rows 2 to 3, with the child under X. Others should call Expand on a queued node and expect one request after the rows arrive, select a queued node and compare SelectedNode, and open a second batch without closing the first. Deleting A's children in mid-batch should leave X and Y at rows 0 and 1, and a Reset during a batch should let the next BeginAdd start clean.

@@ -9,7 +9,32 @@
  */
 #include "views/cFolderTreeModel.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the views know the node's row. A node that waits in a batch names its parent but is not
+// among the parent's children yet, and nothing below such a node is known either.
+bool IsDelivered(const TTreeNode* node)
+{
+    for (; node->Parent; node = node->Parent)
+        if (node->Row >= node->Parent->ChildCount() || node->Parent->Child(node->Row) != node)
+            return false;
+    return true;
+}
+
+// Lists the expanded nodes at and below `node`, upper nodes first. The indexes are persistent because
+// the slots that receive them may change the tree.
+void ListExpanded(const TFolderTreeModel& model, const TTreeNode* node,
+                  std::vector<QPersistentModelIndex>& expanded)
+{
+    if (node->Expanded)
+        expanded.emplace_back(model.IndexOf(node));
+    for (const auto& child : node->Children)
+        ListExpanded(model, child.get(), expanded);
+}
+
+}  // namespace
 
 bool TTreeNode::Contains(const TTreeNode* node) const
 {
@@ -50,6 +75,9 @@
     // unique_ptr assignment destroys the old tree. The new top keeps Row 0, which is what index(0,
     // 0) at the invisible root expects.
     beginResetModel();
+    // Queued nodes belong to the old tree, so an open batch is dropped with it.
+    FAddParent = nullptr;
+    FPending.clear();
     FTop = std::make_unique<TTreeNode>();
     FTop->SetText(text);
     FTop->Data = data;
@@ -62,6 +90,17 @@
 {
     if (node->Children.empty())
         return;
+    // The views know nothing below a node that is not delivered, so there is nothing to announce.
+    if (!IsDelivered(node)) {
+        node->Children.clear();
+        return;
+    }
+    // A batch whose parent is destroyed here is dropped with it. A batch for `node` itself stays
+    // open, and EndAdd numbers its nodes again.
+    if (FAddParent != node && node->Contains(FAddParent)) {
+        FAddParent = nullptr;
+        FPending.clear();
+    }
     // Every child is announced as removed in one range. For example, three children give rows 0 to
     // 2. Clearing the vector destroys the children together with their subtrees.
     beginRemoveRows(IndexOf(node), 0, node->ChildCount() - 1);
@@ -73,14 +112,18 @@
 {
     node->SetText(text);
     const QModelIndex index = IndexOf(node);
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // Views read the text of a node that is not delivered when they learn of its row.
+    if (IsDelivered(node))
+        emit dataChanged(index, index, {Qt::DisplayRole});
 }
 
 void TFolderTreeModel::BeginAdd(TTreeNode* parent)
 {
+    // A batch that is still open is delivered first, so its nodes are kept and `parent` has a row
+    // even when it was one of them.
+    EndAdd();
     // From here on, AddNode with this parent queues the nodes instead of inserting them.
     FAddParent = parent;
-    FPending.clear();
 }
 
 void TFolderTreeModel::EndAdd()
@@ -93,23 +136,43 @@
         return;
     const int first = parent->ChildCount();
     // New rows follow the existing children. A parent with 2 children and 3 queued nodes announces
-    // rows 2 to 4, which are the Row values AddNode gave those nodes.
-    beginInsertRows(IndexOf(parent), first, first + int(FPending.size()) - 1);
+    // rows 2 to 4. The nodes are numbered again because the parent may have lost children since
+    // AddNode gave them their rows.
+    int next = first;
+    for (auto& node : FPending)
+        node->Row = next++;
+    beginInsertRows(IndexOf(parent), first, next - 1);
     parent->Children.reserve(parent->Children.size() + FPending.size());
     for (auto& node : FPending)
         parent->Children.push_back(std::move(node));
     FPending.clear();
+    // Gathered before any slot can react to the new rows.
+    std::vector<QPersistentModelIndex> expanded;
+    for (int row = first; row < next; ++row)
+        ListExpanded(*this, parent->Child(row), expanded);
     endInsertRows();
+    for (const QPersistentModelIndex& index : expanded)
+        if (index.isValid())
+            emit ExpandRequested(index);
 }
 
 void TFolderTreeModel::Expand(TTreeNode* node)
 {
     node->Expanded = true;
-    emit ExpandRequested(IndexOf(node));
+    // For a node that is not delivered, EndAdd sends the request once the row exists.
+    if (IsDelivered(node))
+        emit ExpandRequested(IndexOf(node));
 }
 
 void TFolderTreeModel::Select(TTreeNode* node)
 {
+    // Only a node with a row can be current, so the queue is delivered early and the batch goes on
+    // for the same parent.
+    if (node && !IsDelivered(node)) {
+        TTreeNode* const parent = FAddParent;
+        EndAdd();
+        BeginAdd(parent);
+    }
     const QModelIndex index = IndexOf(node);
     // ClearAndSelect makes this node the current one and the only selected one. A null node gives
     // an invalid index, which clears the current item, and no scroll is requested.
@@ -158,13 +221,18 @@
         FPending.push_back(std::move(node));
         return made;
     }
-    // A single node outside a batch.
-    BeginAdd(parent);
-    // Row is set before EndAdd so that the index is correct by the time the views learn of the
-    // row.
+    // Row is set before the insertion so that the index is correct by the time the views learn of
+    // the row.
     made->Row = parent->ChildCount();
-    FPending.push_back(std::move(node));
-    EndAdd();
+    // Below a node that is not delivered, the new node reaches the views together with that node.
+    if (!IsDelivered(parent)) {
+        parent->Children.push_back(std::move(node));
+        return made;
+    }
+    // A single node is inserted on its own. An open batch for another parent keeps its queue.
+    beginInsertRows(IndexOf(parent), made->Row, made->Row);
+    parent->Children.push_back(std::move(node));
+    endInsertRows();
     return made;
 }
 
@@ -173,12 +241,9 @@
     // Whether hasChildren() showed an expand mark before this change.
     const bool shown = node->HasChildren || !node->Children.empty();
     node->HasChildren = hasChildren;
-    // A node still waiting in FPending has no row the views know of, so no layout change is
-    // signalled for it.
-    const bool pending = std::any_of(FPending.begin(), FPending.end(),
-                                     [node](const std::unique_ptr<TTreeNode>& p) { return p.get() == node; });
     // Views keep the expand mark they were given: a change of the mark alone is a change of layout.
-    if (!pending && shown != (hasChildren || !node->Children.empty())) {
+    // A node that is not delivered has no row the views know of, so nothing is signalled for it.
+    if (shown != (hasChildren || !node->Children.empty()) && IsDelivered(node)) {
         const QPersistentModelIndex index = IndexOf(node);
         emit layoutAboutToBeChanged({index});
         emit layoutChanged({index});
